The Card History window's State column says that a change is "undone", "redone" or "cut off", but not which other change is behind that. After a few undos and redos, the user has to guess from the times which rows belong together before putting anything back. Pointing at a row's state should tell which change in the list that row took back, and which one took the row back, each with its time and words. For a cut-off change it should say what cut off means. Changes with nothing to explain should show no tooltip.

showEntries gives each row four texts, and only the WHAT column gets a tooltip, which repeats e.change.words. The STATE column holds one translated word from history::stateText. That word says that something happened to the change, but not what did it. The row of an undo has the same gap in the other direction, since its state does not name the change that it took back.

The information is already in the data that the window receives. history::Change has undoes, the id of the change that an undo undid, and redoes, the id of the undo that a redo undid, with 0 for none. showEntries uses neither field. These links point only from the newer change to the older one, so an undone row cannot find its undo from its own Entry. The whole list has to be read before the first row can be described.

I therefore build two lookups at the start of the refill, before the loop that makes the rows. One finds a listed change by its own id. The other finds the undo or redo by the id of the change that it took back. Both are a QHash from qint64 to a const history::Change pointer. Searching the vector again for every row would also work, but its cost grows with the square of the history's length, and the hashes keep the row loop short. The pointers lead into entries, which showEntries takes by const reference and does not alter, so they stay valid while the rows are being made.

The same change can be undone, redone and undone again, so two undos can carry the same undoes id. Entries arrive oldest first and QHash::insert replaces an existing value, so the lookup ends up with the newest undo. That is the right one to name, because the older undo has itself been taken back by then.

Having a link is not enough to call a change taken back. Once an undo has been redone, the first change is probably listed as in effect again, yet the old undo still carries its id. I therefore let the state decide. The "Taken back by" line appears only for State::Undone and State::Redone, and the lookup merely supplies the name. This way the tooltip cannot contradict the word in the cell.

Take a change with id 1, made at 2026-12-16 09:41:07 with the words "Loaded kick.wav into Verse loop 1", and an undo with id 2 and undoes 1, made at 09:45:00. Today row 1 reads "undone" and its state has no tooltip. With the new code the tooltip of row 1 starts with "Taken back by: 2026-12-16 09:45:00, " followed by the words of change 2. The tooltip of row 2 reads "Takes back: 2026-12-16 09:41:07, Loaded kick.wav into Verse loop 1".

Now add a redo with id 3 and redoes 2, and suppose that row 1 is in effect again and row 2 is redone. Row 1 then gets an empty text, which shows no tooltip, although the lookup still maps id 1 to change 2. Row 2 gets two lines: it takes back change 1, and it is taken back by change 3. Row 3 says that it takes back change 2. A cut-off change gets a sentence saying that it was begun and never finished, with a power cut or a removed card as examples.

The history can forget its oldest changes, so an undo may outlive the change that it names. QHash::value returns a null pointer for an id that is not in the list, and the line is then left out instead of showing a bare id that the user cannot find in any column. An undoes or redoes of 0 goes the same way, because 0 stands for none and is not the id of a change.

I keep this in a tooltip and not in a fifth column or a longer state text. The Column enum is public and the state word is shared with the terminal tool's listing, so both are better left alone. The tooltip is also the way in which WHAT already shows its full text. The new phrases go through HistoryWindow::tr, so they share the translation context of the window's other texts, and the translation files will need entries for them. The words of a change stay untranslated, as they are in the WHAT column.

A test can fill the window with hand-made entries and read toolTip(HistoryWindow::STATE) from the rows. It should pin down the pair of an undone change and its undo, the undo that has been redone with its two lines, and the empty tooltip of an ordinary change in effect. It should also cover two undos of one change, where the newer one must be named, and an undo whose target is absent from the list. The row texts, the ids and the WHAT tooltip are set exactly as before.

@@ -3,12 +3,14 @@
  * selection can be turned back into an id. showEntries rebuilds the rows, the selection helpers
  * find the current row by that id, and selectionChanged keeps the button in step with them. The
  * put-back itself happens elsewhere: a click emits putBackRequested with the id, and an id of 0
- * stands for no selection.
+ * stands for no selection. The tooltip of a row's state names the listed changes it is tied to by an
+ * undo or a redo.
  */
 #include "HistoryWindow.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,51 @@
     for (const char* w : LISTING_WORDS)
         if (word == QLatin1String(w)) return QCoreApplication::translate("HistoryWindow", w);
     return word;
+}
+
+// Points into the entries it was made from, so it serves only while they live.
+using ChangesById = QHash<qint64, const history::Change*>;
+
+// The listed changes by their own id.
+ChangesById listedChanges(const std::vector<history::Entry>& entries) {
+    ChangesById listed;
+    for (const history::Entry& e : entries)
+        listed.insert(e.change.id, &e.change);
+    return listed;
+}
+
+// The undo or redo that took a change back, by the id of the change taken back. A change can be undone,
+// redone and undone again: entries come oldest first and insert() replaces, so the newest undo stays.
+ChangesById changesTakingBack(const std::vector<history::Entry>& entries) {
+    ChangesById takingBack;
+    for (const history::Entry& e : entries) {
+        if (e.change.undoes) takingBack.insert(e.change.undoes, &e.change);
+        if (e.change.redoes) takingBack.insert(e.change.redoes, &e.change);
+    }
+    return takingBack;
+}
+
+// A change as its row shows it: its time and its words.
+QString named(const history::Change& change) {
+    return QStringLiteral("%1, %2").arg(history::timeText(change), change.words);
+}
+
+// What is behind a row's state, a line for each thing to say; empty when there is nothing to explain.
+// A change that is not listed (the history forgets its oldest ones) is not named.
+QString stateToolTip(const history::Entry& e, const ChangesById& listed, const ChangesById& takingBack) {
+    QStringList lines;
+    for (const qint64 id : {e.change.undoes, e.change.redoes})
+        if (const history::Change* target = listed.value(id))
+            lines << HistoryWindow::tr("Takes back: %1").arg(named(*target));
+    // The state decides: a change whose undo was redone is still named by that undo.
+    if (e.state == history::State::Undone || e.state == history::State::Redone) {
+        if (const history::Change* by = takingBack.value(e.change.id))
+            lines << HistoryWindow::tr("Taken back by: %1").arg(named(*by));
+    }
+    if (e.state == history::State::CutOff)
+        lines << HistoryWindow::tr(
+            "Begun and never finished, for example because of a power cut or a card pulled out");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,12 +122,16 @@
     // Read before clear() destroys the rows that hold the ids.
     const qint64 selected = selectedChange();
     list->clear();
+    // Made before the rows, because an undone change comes before the undo that its tooltip names.
+    const ChangesById listed = listedChanges(entries);
+    const ChangesById takingBack = changesTakingBack(entries);
     for (const history::Entry& e : entries) {
         auto* item = new QTreeWidgetItem(list);
         item->setText(TIME, history::timeText(e.change));
         item->setText(PRESETS, shown(history::presetsText(e.change)));
         item->setText(STATE, shown(history::stateText(e.state)));
         item->setText(WHAT, e.change.words);
+        item->setToolTip(STATE, stateToolTip(e, listed, takingBack));
         item->setToolTip(WHAT, e.change.words);
         item->setData(TIME, ID_ROLE, e.change.id);
     }
